A connection callback that runs the main loop again can wait forever. If a reply's head, body and end arrive together, and didReceiveResponse runs a nested loop until the transfer finishes, the body and the outcome are not delivered before that nested run returns. The same happens to another transfer that finished in the same pass. RunLoop allows any callout to run the loop again, so a nested run in the default mode should receive whatever is still waiting, in each transfer's own order and with exactly one outcome per transfer. Delivery without nesting should stay as it is.

Delivery runs in two steps today. Deliver() swaps pending_ into a local vector called batch and calls DeliverOne for each transfer in it. DeliverOne then loops over the transfer's events, calls the matching callback for each one, and finally reports didFail or didFinishLoading if the transfer is done. While nothing re-enters the loop, this works: the order is right and the outcome comes once.

The trouble starts when a callback runs the main loop again. RunLoop documents that runs nest and that any callout may do this, so a callback that waits synchronously for something is legitimate. During such a nested run, everything not yet delivered is known only to stack frames further up. pending_ is empty because of the swap, and the remaining transfers sit in batch, which the nested run cannot reach.

Take one transfer A with a short 200 reply that arrives in a single pass. Its events hold a URLResponse and a DataEvent, and done is true. Today batch is [A] and pending_ is empty. DeliverOne pops the URLResponse and calls didReceiveResponse, which runs the loop until didFinishLoading sets a flag. The DataEvent is still in events, but no queue entry leads to A any more. The comment on active_ says that curl's transfers are held only until curl is done with them, so A has probably left that map too, and no socket or timer will bring it back. The nested run waits for something that only its own caller can deliver.

The second case involves two transfers. Say A and B both finish in one pass and neither has events left. batch is [A, B], and A's didFinishLoading waits in a nested run for B. B is the next element of a vector in a suspended frame, so it is not delivered until A's callback returns, and A's callback does not return until B is delivered.

Two things are therefore needed. The waiting work must stay where a nested pass can find it, and something must make the nested run start such a pass. Fixing only the first would help only if unrelated activity happened to call Deliver() again.

For the first part, pending_ becomes a deque and Deliver() works directly on it. The transfer being served stays at the front while it has anything left, and each turn of the loop reads the front again. A nested call to Deliver() picks up the same transfer at its next event and then goes on to the others. When the outer call gets control back, it looks at pending_ afresh and finds either what is left or nothing. Because events are popped from the front of one queue per transfer, the order within a transfer holds however deeply the passes nest.

The new Waiting() method on Transfer decides whether an entry still matters. It returns 0 once the transfer is cancelled, and otherwise the number of events plus one for an undelivered outcome. DeliverOne sets cancelled before it reports the outcome, so a finished transfer drops to 0 and is popped. This also makes a repeated entry harmless: a nested pass may push a transfer that is already queued, and the second entry is discarded when its turn comes.

For the second part I use a one-shot timer with zero delay on the main loop. Before a callback runs, Deliver() arms it if that transfer has more than this one item waiting or if pending_ holds another entry. If the callback never nests, the timer does not get to fire, because Deliver() invalidates it once the queue is empty. If the callback does nest in kDefaultMode, the timer is due at once and calls Deliver().

Posting a block would be the obvious alternative, since RunLoop::main().post already exists for this kind of thing. However, a posted block cannot be taken back, so every ordinary pass with more than one item would leave an empty call behind. Avoiding a pile of them would need a flag, and that flag could be wrong while the block sits in the snapshot of an outer dispatch. A Timer reports its own state through isValid(), and it is already invalid inside its callback, so the nested pass can arm the next one for a further level of nesting.

I also consider refusing re-entry for a transfer whose callback is on the stack. That would keep things simple, but a callback that waits for its own transfer would then always hang, including when later bytes arrive through a fresh pass, which today's code handles. That would take away something that works, so delivery has to stay re-entrant.

Re-entrancy has a consequence for the callbacks object. DeliverOne currently moves the callbacks into a local before the outcome, and that local ends with the function. Once a nested pass routinely delivers the outcome while didReceiveResponse is still running further up, the std::function being executed must live until it returns. So Transfer holds the callbacks through a shared_ptr to const, and DeliverOne keeps its own copy of that pointer for the length of the call. The outcome branch resets the transfer's pointer, so without nesting the callbacks are still let go when DeliverOne returns after the outcome.

With the new lines, the first example goes as follows. Waiting() is 3 for A, so the timer is armed and didReceiveResponse runs. The nested run fires the timer. Waiting() is now 2, so the timer is armed again and didReceiveData gets the body. Waiting() is then 1 and pending_ has one entry, so didFinishLoading runs without arming anything. A is popped, and the timer is invalidated. When the nested run ends, the outer Deliver() finds pending_ empty. In the second example, the nested pass finds A at 0 and pops it, and then delivers B's outcome.

Cancellation keeps its meaning. Waiting() is read before each item, so a callback that cancels its own transfer, or another one in the queue, stops the next delivery, whether it does so directly or inside a nested run. The outcome is still guarded by cancelled.exchange(true), so if another thread cancels at the last moment, nothing is reported. The timer serves only kDefaultMode, so a nested run in a private mode gets no deliveries from it.

A test should serve a short reply in one write, run the loop inside didReceiveResponse until didFinishLoading with a time limit, and check that response, data and finish arrive once each in that order. The server has to send everything together, otherwise the old code could pass by receiving the body in a later pass. A second test should have two transfers end in one pass, with the first outcome waiting for the second. A third should cancel inside the nested run and check that nothing more is reported. The existing connection tests should cover the path without nesting.

@@ -96,7 +96,10 @@
 // queued there.
 struct URLConnection::Transfer : std::enable_shared_from_this<Transfer> {
   URLRequest request;
-  URLConnectionCallbacks callbacks;
+  // Let go when the outcome is delivered. Shared, because a callback may run
+  // the loop again and the outcome may come in that nested run: the pass that
+  // is inside a callback holds on to them until the callback returns.
+  std::shared_ptr<const URLConnectionCallbacks> callbacks;
   std::atomic<bool> started{false};
   // Set by cancel() on any thread, and once the outcome was delivered;
   // checked before every delivery.
@@ -144,6 +147,12 @@
     if (deadline > Duration::zero()) due = std::min(due, addSaturated(started_at, deadline));
     return due;
   }
+  // How many callbacks are still due: one for each event, and one for the
+  // outcome once curl is done. None after a cancel or the outcome.
+  size_t Waiting() const {
+    if (cancelled.load()) return 0;
+    return events.size() + (done ? 1 : 0);
+  }
   // False when the head must end the transfer.
   bool AddHeaderLine(std::string_view line);
 };
@@ -182,6 +191,10 @@
   void ArmIdleTimer(const std::shared_ptr<Transfer>& transfer);
   void OnIdleTimer(const std::weak_ptr<Transfer>& weak);
   void Deliver();
+  // Makes a run of the loop nested in a callback come back to Deliver().
+  void ArmDeliveryTimer();
+  // Delivers the transfer's next event or, with none left, its outcome. The
+  // transfer must have something waiting.
   static void DeliverOne(const std::shared_ptr<Transfer>& transfer);
   void Detach(Transfer* transfer);
 
@@ -191,7 +204,11 @@
   // Transfers inside curl, held until curl is done with them.
   std::map<CURL*, std::shared_ptr<Transfer>> active_;
   // Transfers with events or an outcome waiting for delivery.
-  std::vector<std::shared_ptr<Transfer>> pending_;
+  // The one being served stays at the front until nothing of it is left. A
+  // transfer may be here twice; an entry with nothing waiting is skipped.
+  std::deque<std::shared_ptr<Transfer>> pending_;
+  // Armed while a callback runs with more deliveries waiting behind it.
+  std::shared_ptr<Timer> delivery_timer_;
 };
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -462,37 +479,63 @@
   Deliver();
 }
 
+void Driver::ArmDeliveryTimer() {
+  // One-shot: already invalid once it has fired, also inside its callback.
+  if (delivery_timer_ && delivery_timer_->isValid()) return;
+  delivery_timer_ = RunLoop::main().scheduleTimer(
+      Duration::zero(), Duration::zero(), [this](Timer&) { Deliver(); }, kDefaultMode);
+}
+
 void Driver::Deliver() {
-  // Callbacks may start or cancel transfers, which changes pending_.
-  std::vector<std::shared_ptr<Transfer>> batch;
-  batch.swap(pending_);
-  for (const auto& transfer : batch) DeliverOne(transfer);
+  // Callbacks may start or cancel transfers, which changes pending_, and may
+  // run the loop again, which enters this function a second time. So what is
+  // waiting never moves into a local: every turn looks at pending_ afresh,
+  // and a nested pass goes on exactly where this one stands.
+  while (!pending_.empty()) {
+    std::shared_ptr<Transfer> transfer = pending_.front();
+    size_t waiting = transfer->Waiting();
+    if (waiting == 0) {
+      pending_.pop_front();
+      continue;
+    }
+    // No socket or timer of curl's need ever fire again for what is left
+    // behind this callback, so a nested run gets a timer of its own.
+    if (waiting > 1 || pending_.size() > 1) ArmDeliveryTimer();
+    DeliverOne(transfer);
+  }
+  if (delivery_timer_) {
+    delivery_timer_->invalidate();
+    delivery_timer_.reset();
+  }
 }
 
 void Driver::DeliverOne(const std::shared_ptr<Transfer>& transfer) {
-  while (!transfer->events.empty()) {
-    if (transfer->cancelled.load()) return;
-    Event event = std::move(transfer->events.front());
-    transfer->events.pop_front();
-    if (auto* redirect = std::get_if<RedirectEvent>(&event)) {
-      if (transfer->callbacks.willRedirect) transfer->callbacks.willRedirect(redirect->url);
-    } else if (auto* response = std::get_if<URLResponse>(&event)) {
-      if (transfer->callbacks.didReceiveResponse) transfer->callbacks.didReceiveResponse(*response);
-    } else if (auto* data = std::get_if<DataEvent>(&event)) {
-      if (transfer->callbacks.didReceiveData) {
-        transfer->callbacks.didReceiveData(data->bytes.data(), data->bytes.size());
-      }
-    }
-  }
-  if (!transfer->done || transfer->cancelled.exchange(true)) return;
-  // Exactly one outcome: marking the transfer cancelled above keeps a later
-  // pass from delivering it again.
-  URLConnectionCallbacks callbacks = std::move(transfer->callbacks);
-  transfer->callbacks = {};
-  if (transfer->failure) {
-    if (callbacks.didFail) callbacks.didFail(*transfer->failure);
-  } else if (callbacks.didFinishLoading) {
-    callbacks.didFinishLoading();
+  // Held across the call: a nested run may deliver the outcome, and with it
+  // let go of the transfer's own reference.
+  std::shared_ptr<const URLConnectionCallbacks> callbacks = transfer->callbacks;
+  if (transfer->events.empty()) {
+    // Exactly one outcome: marking the transfer cancelled keeps a later or
+    // nested pass from delivering it again.
+    if (transfer->cancelled.exchange(true)) return;
+    transfer->callbacks.reset();
+    if (transfer->failure) {
+      if (callbacks->didFail) callbacks->didFail(*transfer->failure);
+    } else if (callbacks->didFinishLoading) {
+      callbacks->didFinishLoading();
+    }
+    return;
+  }
+  // Taken off the queue first, so that a nested pass starts at the next one.
+  Event event = std::move(transfer->events.front());
+  transfer->events.pop_front();
+  if (auto* redirect = std::get_if<RedirectEvent>(&event)) {
+    if (callbacks->willRedirect) callbacks->willRedirect(redirect->url);
+  } else if (auto* response = std::get_if<URLResponse>(&event)) {
+    if (callbacks->didReceiveResponse) callbacks->didReceiveResponse(*response);
+  } else if (auto* data = std::get_if<DataEvent>(&event)) {
+    if (callbacks->didReceiveData) {
+      callbacks->didReceiveData(data->bytes.data(), data->bytes.size());
+    }
   }
 }
 
@@ -535,7 +578,7 @@
 URLConnection::URLConnection(URLRequest request, URLConnectionCallbacks callbacks)
     : transfer_(std::make_shared<Transfer>()) {
   transfer_->request = std::move(request);
-  transfer_->callbacks = std::move(callbacks);
+  transfer_->callbacks = std::make_shared<const URLConnectionCallbacks>(std::move(callbacks));
 }
 
 URLConnection::~URLConnection() { cancel(); }
